In the gallery scene, several widgets work but give no sign of it. Clicking CANCEL changes no text, choosing Easy, Medium or Hard is not reported, and the password field never says whether its content fits the "6 to 12" range in its placeholder. A person or script driving the scene therefore cannot tell whether those events arrived.

Please give CANCEL a click count of its own, show the chosen difficulty from the start, and show the password's length in characters and whether more are needed, without showing the password. Existing readout texts and names must stay; small position shifts are fine.

The gallery exists so that a person can try each widget and a script can drive it by name. For that to work, a widget that raises an event needs some visible consequence. PLAY has one, because its click rewrites `textClicks`. The sound and music toggles share `textToggles`, and the name field rewrites `textEcho`. Three other widgets have nothing comparable.

The first is the CANCEL button. The present code calls `SecondaryButton` and drops the view it returns, and nothing in the panel subscribes to its `onClick`. A click may tint the button, but no text in the scene records it. With the present lines, two clicks on PLAY and one on CANCEL leave "Clicks: 2" and no trace of the third click.

The second is the difficulty group. The subscription loop at the end of the toggles panel covers just `toggleSound` and `toggleMusic`. Picking Hard moves the selection, but `textToggles` still says "Sound on, music off", which is correct for that line and says nothing about difficulty.

The third is the password field. Its placeholder promises "6 to 12", and `characterLimit` enforces the 12, but the 6 appears only in the caption. Typing "abc" shows three masked characters and no hint that three more are wanted.

For the buttons I want a second counter rather than making CANCEL reset the first one. A reset would change what `textClicks` means for any script that already reads it, and a reset at zero would again be invisible. Two counters need the same shared count and the same lambda, so I move that code into a helper, `CountClicks`, which creates the readout and subscribes the button. The PLAY line keeps its name, its position and its "Clicks: 0" start, and its first click still shows 1 because the count is raised before it is printed. With two clicks on PLAY and one on CANCEL, the panel now reads "Clicks: 2" and "Cancel clicks: 1".

The helper must not weaken the lifetime rule that the file's opening comment states. The lambda holds a plain reference to the `Text`, so the subscription has to carry that same text's watch. `CountClicks` keeps the two together in one place, and the caption is captured by value because the parameter is gone by the time of a click.

For the difficulty I add a separate readout instead of extending the sentence about sound and music. The existing text may well be compared as a whole by automation, so appending to it would be an incompatible change. A new view named `textDifficulty` leaves it alone.

The subtle point in a toggle group is that one choice probably raises two events: the new option reports true and the old one reports false. I do not want to depend on which comes first. Each handler therefore carries its own label and writes only when its argument is true. Going from Medium to Hard ends at "Difficulty: Hard" in either order. Asking the group for its active toggle inside the handler would be the other route, but its answer in the middle of a switch depends on when the group updates its members, and I prefer not to rely on that.

The starting text needs care as well, since the options are set without notifying before they join the group. Writing "Difficulty: Medium" by hand would work, but it would be one more string to keep in step with the loop that selects the initial option. Instead I call the same handler once with the toggle's current `isOn()` before subscribing it. The option that starts on fills in the line, and the other two leave it untouched.

For the password, the range should exist once. I introduce `kPasswordMin` and `kPasswordMax` and build the placeholder, the limit and the readout from them. The placeholder still comes out as "Password (6 to 12)" and the limit is still 12, so the field itself behaves as before. The readout gives only a length and a verdict, because printing the value would defeat the masked content type.

The length has to be counted the way the field counts it. `characterLimit` is in code points, whereas `std::string::size()` is in bytes, and the two differ as soon as someone types an accented letter. The value "açã12" has five characters but seven bytes, so a byte count would accept it although it is one short. Counting the bytes that are not UTF-8 continuation bytes gives five, and the readout says "Password: 5 characters, 1 more needed". The field's value should always be valid UTF-8, so I see no need for stricter decoding here.

The boundaries follow from the comparisons. Zero characters give "Password: empty", which is also the starting text, and clearing the field brings it back. One character uses the singular and asks for five more. Five is the last length that asks for more, six to eleven are "accepted", and twelve adds "full", so that a person whose thirteenth key press does nothing can see why. The field cuts the value at the limit, so the handler should not receive anything longer. I do not block or reject a short password, since this scene only demonstrates the widget and has no form to submit.

Space is the remaining concern. A readout is probably 44 units high and a panel probably reaches 220 below its centre. In the buttons panel the second count fits at -170 with nothing else moving. In the toggles panel I raise `textToggles` from -150 to -135 and put the difficulty at -185. In the inputs panel `textEcho` goes from -165 to -143 and the password line sits at -187, which leaves the two lines touching but not overlapping. The read-only field above it is at -80, so the result deserves a look on screen. No existing view changes its name, and each new one is created after the older readout of its panel, so older siblings keep their order.

A test could build the scene and drive it by name. It should check that a click on `buttonSecondary` changes `textCancelClicks` and leaves `textClicks` alone, and that the reverse also holds. It should check that `textDifficulty` starts at "Difficulty: Medium" and follows a switch to Hard while `textToggles` stays as it was. For the password, the useful values are the empty string, one character, five, six and twelve, plus "açã12" to pin the counting to characters rather than bytes. A check that the password's own text never appears in `textPassword` would guard the masking. Finally, I extend the opening comment with the rule behind all this, so that the next widget that raises events arrives with a readout.

@@ -3,7 +3,8 @@
  * under a title and a hint. Register stores Build under the scene's name, and Build runs one
  * function per panel. In the interactive panels, widget events rewrite a line of text through
  * lambdas that hold plain references. The text's life watch is passed with each subscription, so
- * keep that pairing when adding a readout.
+ * keep that pairing when adding a readout. A widget that raises events needs a readout, either a
+ * line of its own or a shared one, so that a person or a script can see that the event arrived.
  */
 #include "engine/gallery/GalleryScene.h"
 
@@ -41,20 +42,27 @@
     return *view.GetComponent<Text>();
 }
 
+// Adds a readout that counts a button's clicks, shown as the caption and then the number.
+void CountClicks(View& panel, View& button, const std::string& name, Vec2 position, const std::string& caption) {
+    Text& readout = Readout(panel, name, position, caption + ": 0");
+    // The count must outlive this function and survive copies of the lambda, so it sits in shared
+    // storage. It is raised before being printed: the first click shows 1.
+    auto count = std::make_shared<int>(0);
+    button.GetComponent<Button>()->onClick.Subscribe(readout.Watch(), [&readout, count, caption] {
+        readout.text = caption + ": " + std::to_string(++*count);
+    });
+}
+
 void BuildButtons(View& root) {
     View& panel = Panel(root, "panelButtons", {kColumnX[0], kRowY[0]}, kColumnSize, "Buttons");
     View& primary = PrimaryButton(panel, "buttonPrimary", {-135, 90}, "PLAY");
-    SecondaryButton(panel, "buttonSecondary", {135, 90}, "CANCEL");
+    View& secondary = SecondaryButton(panel, "buttonSecondary", {135, 90}, "CANCEL");
     View& disabled = PrimaryButton(panel, "buttonDisabled", {-135, -10}, "LOCKED");
     disabled.GetComponent<Button>()->interactable = false;
     Label(panel, "labelDisabled", {135, -10}, {250, 44}, "not interactable", 24).color = kMuted;
-    Text& clicks = Readout(panel, "textClicks", {0, -120}, "Clicks: 0");
-    // The count must outlive this function and survive copies of the lambda, so it sits in shared
-    // storage. It is raised before being printed: the first click shows 1.
-    auto count = std::make_shared<int>(0);
-    primary.GetComponent<Button>()->onClick.Subscribe(clicks.Watch(), [&clicks, count] {
-        clicks.text = "Clicks: " + std::to_string(++*count);
-    });
+    CountClicks(panel, primary, "textClicks", {0, -120}, "Clicks");
+    // A count of its own, so that a click on one button can be told from a click on the other.
+    CountClicks(panel, secondary, "textCancelClicks", {0, -170}, "Cancel clicks");
 }
 
 void BuildToggles(View& root) {
@@ -81,7 +89,7 @@
         toggle->SetIsOnWithoutNotify(i == 1);
         toggle->SetGroup(&group);
     }
-    Text& chosen = Readout(panel, "textToggles", {0, -150}, "Sound on, music off");
+    Text& chosen = Readout(panel, "textToggles", {0, -135}, "Sound on, music off");
     // Ignores the value passed in and reads both toggles afresh, so one lambda serves either
     // event. It finds them by name under the panel without a null check, so renaming a toggle
     // means changing the names here too.
@@ -93,26 +101,75 @@
     for (const char* name : {"toggleSound", "toggleMusic"}) {
         panel.Find(name)->GetComponent<Engine::Toggle>()->onValueChanged.Subscribe(chosen.Watch(), describe);
     }
+    // Starts empty; the loop fills it in from the option that is on.
+    Text& difficulty = Readout(panel, "textDifficulty", {0, -185}, "");
+    for (int i = 0; i < 3; ++i) {
+        auto* option = panel.Find(names[i])->GetComponent<Engine::Toggle>();
+        // The option that loses the selection may report too, with false. Only the one that gains
+        // it writes, so the order of the two events does not matter. The label is a string
+        // literal, so the pointer captured by value stays valid.
+        auto show = [&difficulty, label = labels[i]](bool on) {
+            if (on) difficulty.text = std::string("Difficulty: ") + label;
+        };
+        // The states were set without notifying, so the first one is shown from here.
+        show(option->isOn());
+        option->onValueChanged.Subscribe(difficulty.Watch(), show);
+    }
+}
+
+// The password's length range in characters. The placeholder, the field's limit and the readout
+// take it from here, so the three cannot disagree.
+constexpr int kPasswordMin = 6;
+constexpr int kPasswordMax = 12;
+
+// Counts in code points, as the field's limit does: each byte of UTF-8 that does not continue a
+// character begins one.
+int CountCharacters(const std::string& value) {
+    int count = 0;
+    for (const char byte : value) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Tells the password's length and how it stands against the range, but not the password itself.
+std::string DescribePassword(const std::string& value) {
+    const int length = CountCharacters(value);
+    if (length == 0) return "Password: empty";
+    const std::string counted = std::to_string(length) + (length == 1 ? " character" : " characters");
+    if (length < kPasswordMin) {
+        return "Password: " + counted + ", " + std::to_string(kPasswordMin - length) + " more needed";
+    }
+    // The field cuts its value at the limit, so nothing longer than the maximum is expected here.
+    return "Password: " + counted + (length < kPasswordMax ? ", accepted" : ", accepted, full");
 }
 
 void BuildInputs(View& root) {
     View& panel = Panel(root, "panelInputFields", {kColumnX[1], kRowY[0]}, kColumnSize, "Input fields");
     View& name = MakeInputField(panel, "inputFieldName", {0, 100}, "Name");
-    View& password = MakeInputField(panel, "inputFieldPassword", {0, 10}, "Password (6 to 12)");
+    View& password = MakeInputField(panel, "inputFieldPassword", {0, 10},
+                                    "Password (" + std::to_string(kPasswordMin) + " to " +
+                                        std::to_string(kPasswordMax) + ")");
     auto* passwordField = password.GetComponent<Engine::InputField>();
     passwordField->contentType = Engine::InputField::ContentType::Password;
-    passwordField->characterLimit = 12;
+    passwordField->characterLimit = kPasswordMax;
     View& fixed = MakeInputField(panel, "inputFieldReadOnly", {0, -80}, "");
     fixed.GetComponent<Engine::InputField>()->SetTextWithoutNotify("Read only: ç ã é");
     fixed.GetComponent<Engine::InputField>()->readOnly = true;
     auto& order = panel.AddComponent<FocusOrder>();
     // Lists the two editable fields in order and leaves out the read-only one.
     order.fields = {name.GetComponent<Engine::InputField>(), passwordField};
-    Text& echo = Readout(panel, "textEcho", {0, -165}, "Type a name; Tab moves on");
+    Text& echo = Readout(panel, "textEcho", {0, -143}, "Type a name; Tab moves on");
     name.GetComponent<Engine::InputField>()->onValueChanged.Subscribe(echo.Watch(), [&echo](const std::string& value) {
         // Clearing the field brings the prompt back; it must match the readout's initial text
         // above.
         echo.text = value.empty() ? "Type a name; Tab moves on" : "Hello, " + value;
+    });
+    // The starting text comes from the same function as the later ones, so clearing the field
+    // brings it back.
+    Text& status = Readout(panel, "textPassword", {0, -187}, DescribePassword(passwordField->text()));
+    passwordField->onValueChanged.Subscribe(status.Watch(), [&status](const std::string& value) {
+        status.text = DescribePassword(value);
     });
 }
 
